The code that fills the lobby configuration from the loaded tables repeats itself. Prop lists and equipment lists are copied by two functions that differ only in their record fields, and the chest rewards of a chapter need a further hand-written loop for each kind of list. The upgrade and chapter lookups also repeat the same search by ID. Please state the list copying and the ID search once each, so that a change to either rule cannot reach one case and miss the other. Loaded values, their order, the nesting of chest rewards by rank and the null answer for an unknown ID must stay as they are.

Props and Equipment are the same function written twice. Each creates an empty vector named converted, walks its argument in order, pushes one braced record per element and returns the vector. The real difference is the braced expression: Props takes PropID and Count, while Equipment takes ID and Level and casts Quality to PropQuality. Everything around that expression is list handling, and it has nothing to do with props or equipment.

The repetition continues where a chapter is filled. ChestPropRewards and ChestEquipmentRewards are lists of lists, and neither function accepts that shape, so each field gets its own loop over the ranks that calls Props or Equipment and pushes the result. ChapterPassRewards is a flat list and is assigned directly. A reader therefore meets two ways of filling a reward field, although the intent is the same in all three: copy the field with its structure intact.

GetUpgrade and GetChapterMain form the second pair. Both scan a vector, compare row.ID with the argument, return the address of the first match and otherwise return nullptr. The comment that explains why the ID is matched instead of the position stands above GetUpgrade alone, although the same rule governs GetChapterMain. If someone changed the search in one of them, nothing would point to the other.

For the copying, I separate what one record becomes from how a list is walked. Two small overloads of Converted hold the field mapping, one for each table record, and a template overload of Converted takes a std::vector of anything that Converted accepts. The element type of its result comes from decltype of the conversion of one element, so the caller does not have to spell it. Because the template is itself a Converted overload, a vector of vectors passes through it twice, and the rank loops are no longer needed. All three reward fields then become plain assignments of the same form.

I considered one list function that takes a lambda for the element conversion. It would merge the two loops, but the nested fields would then need a lambda that calls the function again with a second lambda, which is harder to read than the loops it replaces. Overloads let the compiler choose the mapping from the element type. The two record overloads have to stand before the template so that ordinary name lookup finds them from its body, and the order in the anonymous namespace ensures that.

Assigning the table vectors directly is another possibility, because meta/LobbyConfig.h declares PropInfo and EquipmentGetParam as aliases of the table records. I do not take that route here. The present code names each field and casts Quality explicitly, so it treats the two sides as separate records, and dropping that boundary is a different decision from removing duplication. The overloads work in both situations: the parameter type and the return type may be the same or different, and the two overloads still differ from each other by their parameter.

A chapter row with two ranks shows that the nesting survives. Suppose ChestPropRewards is a first rank holding {101, 5} and a second rank holding {101, 10} and {102, 1}. Today the loop calls Props twice and pushes a vector of one record and then a vector of two, so the outer list has two entries. With the template, the outer call visits the same two ranks in the same order, and each inner call converts its records through the PropInfo overload, so the result is again one record followed by two. A rank without props gives an empty inner vector both ways and still occupies its position, which matters because the outer index identifies the rank.

For the lookups, FindById takes the vector and the ID and keeps the loop as it is written now. With upgrade rows whose IDs are 1, 2 and 4, GetUpgrade(4) returns the address of the third row today, and GetUpgrade(3) reaches the end and returns nullptr. FindById makes the same comparisons in the same order, so both answers stay. If an ID occurred twice, the first row would still win. The vector is passed by const reference, which is essential: the returned pointer must point into the vector of the configuration object and not into a copy that dies with the call.

The comments have to follow the code. The statement about matching the ID and tolerating gaps belongs to the shared search, so it moves to FindById, where it covers both lookups. The lifetime of the pointer depends on the object that owns the vector, so that remark stays above GetUpgrade together with the meaning of null for a level. The signatures of GetUpgrade and GetChapterMain do not change, so callers have nothing to adapt.

A test should build a configuration from tables with a gap in the IDs and check a hit after the gap, a miss inside it and a miss on an empty table, for upgrades and for chapters alike. It should also load one chapter with ranks of unequal length, including an empty one, and compare both chest lists entry by entry, with Quality among the compared equipment fields. That pins down the order, the nesting and the cast, which are the properties that this restructuring could plausibly break.

@@ -19,18 +19,31 @@
     return config;
 }
 
-std::vector<PropInfo> Props(const std::vector<GameConfig::Struct::PropInfo>& props) {
-    std::vector<PropInfo> converted;
-    for (const auto& prop : props)
-        converted.push_back({prop.PropID, prop.Count});
+// One overload for each table record that appears in lists; the list overload below picks by type.
+PropInfo Converted(const GameConfig::Struct::PropInfo& prop) {
+    return {prop.PropID, prop.Count};
+}
+
+EquipmentGetParam Converted(const GameConfig::Struct::EquipmentGetParam& param) {
+    return {param.ID, param.Level, static_cast<PropQuality>(param.Quality)};
+}
+
+// Converts element by element in the list's order. A list of lists passes through here once per
+// level, so its nesting is kept. The record overloads must be declared above to be found.
+template <typename T> auto Converted(const std::vector<T>& list) {
+    std::vector<decltype(Converted(list.front()))> converted;
+    for (const auto& element : list)
+        converted.push_back(Converted(element));
     return converted;
 }
 
-std::vector<EquipmentGetParam> Equipment(const std::vector<GameConfig::Struct::EquipmentGetParam>& params) {
-    std::vector<EquipmentGetParam> converted;
-    for (const auto& param : params)
-        converted.push_back({param.ID, param.Level, static_cast<PropQuality>(param.Quality)});
-    return converted;
+// Matches the row's ID, not its position, so gaps in the table are harmless; null means no row has
+// that ID. The pointer is into the given vector.
+template <typename Row> const Row* FindById(const std::vector<Row>& rows, int id) {
+    for (const Row& row : rows)
+        if (row.ID == id)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -44,17 +57,15 @@
     if (const auto* others = tables.TbOthers().GetOrDefault(1))
         config->others.push_back({others->EnegryReplyMax, others->EnegryStorageMax, others->EnegryReplyTime});
     for (const auto* row : tables.TbPlayerUpgrade().DataList())
-        config->upgrades.push_back({row->ID, row->Exp, Props(row->PropArray)});
+        config->upgrades.push_back({row->ID, row->Exp, Converted(row->PropArray)});
     for (const auto* row : tables.TbChapterMain().DataList()) {
         ChapterMain chapter;
         chapter.ID = row->ID;
         chapter.Enegry = row->Enegry;
         chapter.TimeArr = row->TimeArr;
-        for (const auto& rank : row->ChestPropRewards)
-            chapter.ChestPropRewards.push_back(Props(rank));
-        for (const auto& rank : row->ChestEquipmentRewards)
-            chapter.ChestEquipmentRewards.push_back(Equipment(rank));
-        chapter.ChapterPassRewards = Props(row->ChapterPassRewards);
+        chapter.ChestPropRewards = Converted(row->ChestPropRewards);
+        chapter.ChestEquipmentRewards = Converted(row->ChestEquipmentRewards);
+        chapter.ChapterPassRewards = Converted(row->ChapterPassRewards);
         config->chapters.push_back(std::move(chapter));
     }
     return config;
@@ -64,20 +75,13 @@
     return others.empty() ? nullptr : &others.front();
 }
 
-// Matches the row's ID, not its position, so gaps in the table are harmless; null means no row for
-// that level. The pointer is into this object's vector and ends with it.
+// Null means no row for that level. The pointer is into this object's vector and ends with it.
 const Upgrade* TableLobbyConfig::GetUpgrade(int level) const {
-    for (const Upgrade& row : upgrades)
-        if (row.ID == level)
-            return &row;
-    return nullptr;
+    return FindById(upgrades, level);
 }
 
 const ChapterMain* TableLobbyConfig::GetChapterMain(int chapter) const {
-    for (const ChapterMain& row : chapters)
-        if (row.ID == chapter)
-            return &row;
-    return nullptr;
+    return FindById(chapters, chapter);
 }
 
 const LobbyConfig& Config() {
